While a repair copies the damaged file and its log, it reports no progress, so with a large book the display stands still and the callback cannot stop the work. Progress should advance during both copies, and an exception from the callback should stop them.

copyWhole streams a whole file with one `<< source.rdbuf()` and takes no Progress, so nothing is reported between the start and the end of a copy. The share that follows kLookShare goes entirely to rescue. For a large book on a slow disk, the callback is therefore silent during a long stretch of reading and writing. Since a callback stops the work by throwing, it also has no chance to do so until the copy is finished.

I copy in parts of 1 MiB and call the callback after each one. Calling it only before and after each copy would be shorter, but a single large file would still be one silent block. tellProgress reports only every 64th item, starting with item 0, so with parts of this size it would be too coarse, and I call the callback directly. The copies get their own range between kLookShare and kRescueShare: the file up to 0.38 and the log up to 0.4. rescue then reports from 0.4 instead of 0.3, and its end at 0.8 stays. The command line tool only passes the number on to its display, so the different spacing should not matter there.

The error handling needs care, because the reason in systemError comes from errno. A callback may leave any value in errno, so I clear it again after each call. A failed read or write leaves the loop before the callback runs, so its errno survives. The stream is closed before the sizes are compared, as the buffered rest must be on file by then. If the file grows during the copy, or its size is 0, the fraction is given as 1 rather than something above 1 or a division by zero. An exception from the callback leaves copyWhole while only the staging folder has been written to, so the book is untouched.

Take a damaged file of 4 MiB without a log. At present the copy reports nothing; with the parts it reports about 0.32, 0.34, 0.36 and 0.38, and rescue continues from 0.4. A log of a few hundred bytes adds a single report of 0.4. A test should pin down that the values never decrease, that some lie between 0.3 and 0.4 for a file of several parts, and that throwing at one of them leaves the book as it was.

@@ -26,18 +26,31 @@
 
 constexpr std::chrono::seconds kBusyTimeout{10};
 constexpr const char* kRestore = "restore it from a backup";
-// Which share of the time a repair has taken when it has looked for damage, and read what can be read.
-constexpr double kLookShare = 0.3, kRescueShare = 0.8;
+// Which share of the time a repair has taken when it has looked for damage, copied the file, copied its log, and read
+// what can be read.
+constexpr double kLookShare = 0.3, kFileShare = 0.38, kCopyShare = 0.4, kRescueShare = 0.8;
+constexpr std::streamsize kCopyPart = 1 << 20; // bytes copied between two calls of the progress callback
 
 // Copies [file], which is open as [source]. Throws StoreError when not all of it can be read or written: what a disk
 // refuses for the moment is not lost.
-void copyWhole(std::ifstream& source, const fs::path& file, const fs::path& copy) {
+void copyWhole(std::ifstream& source, const fs::path& file, const fs::path& copy, const Progress& progress) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
+    std::vector<char> part(kCopyPart);
     // Cleared so that only the stream copy below can set errno; when it sets none, EIO is
     // reported.
     errno = 0;
-    std::ofstream(copy, std::ios::binary) << source.rdbuf();
+    std::ofstream target(copy, std::ios::binary);
+    std::uintmax_t copied = 0;
+    while (source.read(part.data(), kCopyPart),
+           source.gcount() > 0 && target.write(part.data(), source.gcount())) {
+        copied += static_cast<std::uintmax_t>(source.gcount());
+        if (progress) {
+            progress(copied < size ? static_cast<double>(copied) / static_cast<double>(size) : 1.0);
+            errno = 0; // the callback may have set it
+        }
+    }
+    target.close(); // writes what is still buffered
     const int reason = errno != 0 ? errno : EIO;
     // A failed size of the original, or a copy shorter than it, counts as a failed copy.
     if (error || fs::file_size(copy, error) < size || error) {
@@ -79,19 +92,19 @@
     const StagingFolder staging(folder);
     {
         const fs::path damaged = staging.folder() / "damaged";
-        copyWhole(source, file, damaged);
+        copyWhole(source, file, damaged, share(progress, kLookShare, kFileShare));
         const fs::path log = sidecarPath(file, "-wal");
         const bool logged = hasSidecar(file, "-wal");
         // A log that belongs to another file is not copied, so the rescue never reads it.
         const bool foreign = logged && !walBelongsTo(file);
         if (logged && !foreign) {
             std::ifstream saves(log, std::ios::binary);
-            copyWhole(saves, log, sidecarPath(damaged, "-wal"));
+            copyWhole(saves, log, sidecarPath(damaged, "-wal"), share(progress, kFileShare, kCopyShare));
         }
         // This block closes the new book's connection when it ends. That happens before the book
         // is opened again to be checked and then handed to replaceWith, which needs it closed.
         Store::Impl made(staging.folder(), Store::Access::readWrite, kBusyTimeout);
-        report.lost = rescue(file, damaged, made, share(progress, kLookShare, kRescueShare));
+        report.lost = rescue(file, damaged, made, share(progress, kCopyShare, kRescueShare));
         if (foreign) {
             report.lost.emplace_back("The log beside the file belongs to another and is left out.");
         }
